Several stream calls of the decode pipe can fail without setting an error. Examples are selecting a stream whose decoder cannot go to its start, selecting a subpicture past the end of the list, asking for the frame count, sample count, picture or samples of a stream that is not selected, and switching user data on a wrong stream. The host sees -1 or null and finds no error, or a stale one from an earlier call. Each of these failures should record an error code and a text giving the reason. Return values, raised failures and existing error texts must stay the same.

The decode pipe promises its hosts that a result is either 0 or a failure code with `errorDesc()` set. Several of the small calls here keep only half of that promise. They return the code, or -1, or null, and leave the recorded error as it was. A host that then prints `errorDesc()` shows either nothing or the text of some earlier, unrelated failure, and the second case misleads more than the first.

The clearest case is `setUserDataEnabled`. It folds two different mistakes into one null pointer: a kind other than video, and a position outside the video list. Both end in a bare `return kResultError`. With kind `kKindAudio` and index 0 the host gets -1 and no text today. With my change it still gets -1, and the text reads "only video streams carry user data, not kind 2". With kind `kKindVideo` and index 7 in a file with one video stream, it gets "wrong stream number 7", the wording that the selection calls already use.

`selectVideo` and `selectAudio` are less obvious, because their own checks do set a text. The gap is in the final step, where they return whatever `select` of the stream gives. That method's contract says it passes on the library's result when the decoder cannot go to the start of the stream, and that the pipe knows nothing of it. So -106 can arrive at the host as a naked number. I want the pipe to record that same number together with the kind, the position and a readable reason.

There is one complication with video. Selecting a closed video stream opens it first, and a failure in opening has already been told to the pipe, probably with more detail than I could give from the code alone. Overwriting that text would be a step back. A stream has no decoder while it is closed, so I look at `decoder()` after `select` has returned. If the result is nonzero and there is still no decoder, opening failed and I pass the result on untouched. If there is a decoder, the failure came from going to the start, and I set the text. This relies on a failed opening leaving the stream without a decoder, which I expect but still have to check in the video stream's opening code.

For audio the same rule is simpler. `selectAudio` has already refused a stream without a decoder, so a nonzero result there comes from an open stream and gets a text. Using one helper, `startResult`, for both kinds keeps the rule in one place.

The reason itself comes from the `MpegResult` codes, which the library's header describes one by one. I turn them into short phrases in `resultText` and also print the number, so a code without a phrase can still be looked up. For the -106 above, the text ends in "the stream does not support it (-106)". The recorded error code is the library's result and equals the returned value, so `errorCode()` and the return value agree.

`selectSubpic` treats the two ends of its range differently. A negative index gets the "wrong stream number" text, while an index at or past the size raises a failure and returns `kResultError` without a text. For a list of two entries, index -1 gives "wrong stream number -1" today, and index 2 gives only the raised failure and -1. I let both ends set the same text and still raise the failure only for the upper end. Dropping the raised failure would be tidier, but a host may have installed a handler that counts on it.

The order matters there. A failure handler is allowed to throw, and then nothing after `kyExceptionFail` runs. The text therefore has to be set before the failure is raised, so that whoever catches the exception can already read it. The same holds for `sampleCount` and `audioPcm`, which raise an assertion when the stream is missing or not selected. I leave the `nullptr` text argument of these reports alone, since what the handler receives is a separate matter.

The four lookups `frameCount`, `sampleCount`, `videoFrame` and `audioPcm` share one question: is there a selected stream at this position? When the answer is no, there are three possible reasons, and they call for different reactions from the host. The position may not exist, the stream may be closed, or it may be open but not selected. The function template `selectedOrError` returns the selected stream, or null after recording which of the three applies. It has to be a template because the callers need the concrete stream type, and `StreamsOf` already provides `selected`, `at` and `size` for each type.

As an example, take a file with two video streams of which only the first is selected. `frameCount(1)` returns -1 today without any explanation. Afterwards it returns -1 and the pipe says that video stream 1 is not selected. `frameCount(5)` also returns -1, and the text says that there is no video stream 5 among 2. `frameCount(0)` takes the early return in the helper and gives the stream's frame count as before, without touching the recorded error. The exact word for the kind comes from `streamTypeNames`, which exists for messages.

I considered doing this at a lower level, inside the `select` methods of the streams or in `selectedStream`. `selectedStream` is also what plain questions such as `isSelected` are built on, and a question whose answer is no must not leave an error behind. The `select` method of an audio stream does not receive the pipe at all. The pipe's own calls are the place that knows both the kind and that the caller wanted a result, so the texts belong here. The helpers can stay in an unnamed namespace, because `_setErr` is public and const, and the class declaration needs no change.

One effect is worth stating plainly. A failed lookup now replaces the error recorded before it. A host that keeps an old error and probes with `videoFrame` on an unselected stream in between will read the newer reason. I think that is right, because the recorded error is meant to describe the latest failure, and a successful lookup leaves it alone.

Tests should check the return value together with `errorCode()` and `errorDesc()`. The cases I would cover are user data for an audio kind and for a position outside the video list, a subpicture index equal to the list size with a handler that throws, and each lookup on a missing, a closed and an unselected stream. A further test should make a closed video stream fail to open and confirm that the text from opening survives `selectVideo`. Last, a successful `frameCount` after a recorded error should leave that error unchanged.

@@ -1,6 +1,67 @@
 // The small slots: counting, selecting, looking up.
 #include "host/failure.h"
+#include "mfimport/mfimport.h"
 #include "mpegdecode/mpegindec.h"
+#include "mpegdecode/stream.h"
+
+namespace {
+
+// The name of a single kind, for error texts.
+char const* kindName(int kind) {
+  for (StreamTypeName const& type : streamTypeNames)
+    if (type.kind == kind) return type.name;
+  return "unknown";
+}
+
+// What a MpegResult means, for error texts.
+char const* resultText(int result) {
+  switch (result) {
+    case kMpegEndOfStream:
+      return "the stream ends there";
+    case kMpegErrorOpen:
+      return "the file cannot be opened or read";
+    case kMpegErrorFormat:
+      return "the container is unknown or not allowed";
+    case kMpegErrorNoStream:
+      return "the stream does not exist";
+    case kMpegErrorNoDecoder:
+      return "there is no decoder for it";
+    case kMpegErrorTakeList:
+      return "clips of the take list are missing or do not fit together";
+    case kMpegErrorUnsupported:
+      return "the stream does not support it";
+    case kMpegErrorMemory:
+      return "out of memory";
+    default:
+      return "the library failed";
+  }
+}
+
+// Passes on the result of a stream's select(). The library's results come without an error text, so
+// it is set here. A stream that is closed even now failed to open; the pipe was told of that
+// already, and that text is kept.
+int startResult(KyCodec const& pipe, int kind, MpegInStream const& stream, int index, int result) {
+  if (result == 0 || !stream.decoder()) return result;
+  return pipe._setErr(result, "%s stream %d cannot go to its start: %s (%d)", kindName(kind), index,
+                      resultText(result), result);
+}
+
+// The selected stream at a position; null when there is none, with the reason as the pipe's error.
+template <class Stream>
+Stream* selectedOrError(KyCodec const& pipe, StreamsOf<Stream> const& streams, int kind, int index) {
+  if (Stream* const stream = streams.selected(index)) return stream;
+  Stream const* const listed = streams.at(index);
+  char const* const name = kindName(kind);
+  if (!listed)
+    pipe._setErr(kResultError, "no %s stream %d among %d", name, index, streams.size());
+  else if (!listed->decoder())
+    pipe._setErr(kResultError, "%s stream %d is closed", name, index);
+  else
+    pipe._setErr(kResultError, "%s stream %d is not selected", name, index);
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the three known kinds have a list; any other kind gives null, which isSelected checks but
 // countStreams never reaches because it asks for the three kinds alone.
@@ -55,7 +116,7 @@
   // on the pipe.
   if (!stream) return _setErr(kResultError, "wrong stream number %d", index);
   if (stream->selected()) return _setErr(kResultError, "Already selected");
-  return stream->select(source());
+  return startResult(*this, kKindVideo, *stream, index, stream->select(source()));
 }
 
 int MpegInDec::selectAudio(int index) {
@@ -63,17 +124,17 @@
   if (!stream) return _setErr(kResultError, "wrong stream number %d", index);
   // A closed audio stream has no decoder and cannot be selected again.
   if (!stream->decoder()) return _setErr(kResultError, "stream %d was closed", index);
-  return stream->select();
+  return startResult(*this, kKindAudio, *stream, index, stream->select());
 }
 
 int MpegInDec::selectSubpic(int index) {
-  // An index past the subpicture list raises a failure rather than setting an error text; only a
-  // negative index gets the "wrong stream number" text.
-  if (index >= file_.subpic.size()) {
-    kyExceptionFail("./mpegdecode/mpegindec(1548)", nullptr);
-    return kResultError;
-  }
-  if (index < 0) return _setErr(kResultError, "wrong stream number %d", index);
+  // An index past the subpicture list raises a failure besides setting the error text. The text
+  // comes first, because the failure handler may throw.
+  if (index < 0 || index >= file_.subpic.size()) {
+    int const result = _setErr(kResultError, "wrong stream number %d", index);
+    if (index >= 0) kyExceptionFail("./mpegdecode/mpegindec(1548)", nullptr);
+    return result;
+  }
   // An entry that does not carry captions is not selected, yet the call still returns 0.
   if (!file_.subpic.at(index)->isCaptions()) return 0;
   return selectStream(kKindVideo, index);
@@ -101,25 +162,28 @@
 }
 
 int MpegInDec::frameCount(int videoIndex) const {
-  MpegInVideoStream const* const stream = file_.video.selected(videoIndex);
-  // -1 when the stream at that position is missing or not selected.
+  MpegInVideoStream const* const stream = selectedOrError(*this, file_.video, kKindVideo, videoIndex);
+  // -1 when the stream at that position is missing or not selected; the error text tells which.
   return stream ? stream->frames() : -1;
 }
 
 int64_t MpegInDec::sampleCount(int audioIndex) const {
-  MpegInAudioStream const* const stream = file_.audio.selected(audioIndex);
+  // The error text is set before the failure is raised, because the failure handler may throw.
+  MpegInAudioStream const* const stream = selectedOrError(*this, file_.audio, kKindAudio, audioIndex);
   if (stream) return stream->info()["samples"].asInt64();
   kyAssertFail("./mpegdecode/mpegindec(1532)", nullptr);
   return -1;
 }
 
 KyFrame* MpegInDec::videoFrame(int videoIndex) {
-  MpegInVideoStream* const stream = file_.video.selected(videoIndex);
+  MpegInVideoStream* const stream = selectedOrError(*this, file_.video, kKindVideo, videoIndex);
   return stream ? stream->frame() : nullptr;
 }
 
 KyPcm* MpegInDec::audioPcm(int audioIndex) {
-  if (MpegInAudioStream const* const stream = file_.audio.selected(audioIndex)) return stream->pcm();
+  // As in sampleCount, the error text is there before the failure is raised.
+  MpegInAudioStream const* const stream = selectedOrError(*this, file_.audio, kKindAudio, audioIndex);
+  if (stream) return stream->pcm();
   kyAssertFail("./mpegdecode/mpegindec(1512)", nullptr);
   return nullptr;
 }
@@ -140,9 +204,11 @@
 
 int MpegInDec::setUserDataEnabled(int kind, int index, int on) {
   // Only video streams carry user data; any other kind, or a position outside the list, gives
-  // kResultError.
-  MpegInVideoStream* const stream = kind == kKindVideo ? file_.video.at(index) : nullptr;
-  if (!stream) return kResultError;
+  // kResultError with an error text of its own.
+  if (kind != kKindVideo)
+    return _setErr(kResultError, "only video streams carry user data, not kind %d", kind);
+  MpegInVideoStream* const stream = file_.video.at(index);
+  if (!stream) return _setErr(kResultError, "wrong stream number %d", index);
   // Any nonzero value enables.
   stream->enableUserData(on != 0);
   return 0;
